The vault report tests mostly use the default reading, in which the quick scanner may answer before the XML reader. The checks on empty, failed and malformed reports, and on repeated and nested elements, therefore never ask for the full reading by itself. Please hold both readings to the same concrete expectations there.

Please also pin down, for both readings:
- an element for each table column landing in the column of its name
- the cut at 64 characters
- an error response placed ahead of the records
- text that only the XML reader handles

A wrong value shared by both readings would otherwise go unnoticed.

`ReadReport` takes a third argument, `quick`, which defaults to true. With the default, a plain report may be answered by the quick scanner, and anything else goes to the general XML reader. With false, the XML reader always does the work. The tests for reports without records, for errors and malformed text, and for repeated or nested elements all leave the argument out, so they never request the full reading by itself.

The comment at the top of the file says that the last test runs each report through both readings and requires identical results. That is a useful check, but it is a relative one. If both readings put a value in the wrong column, or both dropped part of a text, the two results would still be equal. Fixed expected values are needed to notice that, and the three tests I am looking at already state such values for one reading only.

There is a second limit to comparing the readings. The scanner's contract is that it declines anything beyond its plain form and leaves it to the full reading. For such a report, the call with `quick` set to true most likely ends in the same XML reader as the call with false. Comparing the two then compares the reader with itself, which says little about whether the text is right.

I therefore want a fixture that runs a test once per reading. `VaultReading` derives from `Vault`, so it keeps the prepared table, and from `::testing::WithParamInterface<bool>`, whose parameter goes straight into the third argument of `ReadReport`. `::testing::Bool()` supplies both values, and a small name generator labels the runs `Quick` and `Full`, so a failing run names its reading.

The alternative is a loop over true and false inside each test. That would need a fresh table for every pass and an extra trace message in every check, and a failed `ASSERT_EQ` in the first pass would hide the second. Turning `Vault` itself into a parameterized fixture is also possible, but the table layout and the `Classify` decisions are not about how a report is read. Keeping `Vault` as it is leaves those tests to run once.

The test for reports without records needs one more check besides the parameter. Today it looks at the return value of `ReadReport` and then at `Classify` for AR_1, which must be `vsAddCustomer`. If a reading wrongly appended an empty row, AR_1 would still not be found and the status would be the same. Asking for a row count of 0 closes that hole, and it agrees with the comment there that none of these reports holds a record.

The error test now feeds one report with a record in which `error_response` follows the record. The opposite order is just as valid, and a reader could plausibly take the error and then go on to append the record behind it. For `<r><error_response>Busy</error_response>` followed by a `customer_vault` with AR_1, the expected outcome is the same as for the order tested today: the answer is true, the text is "Busy" and the table has 0 rows.

Running both orders in a loop brings a small trap. With a shared `error` variable, the text "Busy" from the first report would satisfy the check on the second even if the second reading never set it. Each pass therefore declares its own `error` and prepares the table again. The malformed reports stay as they are and must still throw `PelFormatError`, now in either reading.

For the columns, I build one record from the table's own field definitions instead of typing out the names. Each element holds "of " followed by its column name, so `<city>of city</city>` must come back as "of city" in the `city` column. The elements are written with the last column first, so a reading that filled columns by position would fail at once. This rests on element names and column names being the same, which the existing checks on `first_name` and `company` suggest, and which probably holds for the other columns too.

That test also asks `ScanPlainVaultReport` to accept the report. Without this check, a scanner that declined it would hand the `Quick` run to the XML reader, and the test would pass without having exercised the scanner. The report is ASCII with simple elements and no attributes, so it is well inside the form that the scanner promises to take.

The length limit deserves its exact edge. A value of 64 letters "a" must come back whole, and the same 64 letters followed by "b" must come back as the 64 letters without the "b". A size check alone on a much longer text of one repeated letter could not tell which end was cut, nor whether a value of exactly 64 characters survives. With the different last letter, both questions have an answer in each reading.

For text that only the XML reader handles, I choose four small `city` values: a UTF-8 letter, a CDATA section, a numeric reference and a comment inside the text. As an example, `&#65;&amp;` must give "A&", and `Sa<!-- note -->lem` must give "Salem". For each one the scanner must decline, and then both settings of `quick` must leave one row with the expected text. The `Quick` run thus shows that falling back to the reader loses nothing.

Every new record carries a `customer_vault_id`. I do not want these tests to settle by accident whether a record without an id becomes a row, because that is a separate question. For the same reason I leave a carriage return inside a value out of the four forms, since its expected text would depend on line-end handling that deserves its own decision.

Nothing in the program has to change for this, because the third argument of `ReadReport` already exists. The names of the three converted tests do change, since parameterized tests are listed under their instantiation with a `Quick` or `Full` suffix, so any test filter that spells out the old names would need checking. The comment at the top should also mention the tests that run twice, and should say that the last test compares its own reports.

@@ -5,8 +5,10 @@
  * the error text and leaving no rows, and throws PelFormatError on malformed XML. Each test builds
  * the table with PrepareCustomerVault before reading, and ClearCustomerVault drops the table
  * whole. Classify matches ids without regard to letter case and picks a status from whether the
- * record holds names and account data and whether the invoice carries a usable account. The last
- * test runs each report through the quick and the full reading and requires identical results.
+ * record holds names and account data and whether the invoice carries a usable account. The
+ * VaultReading tests run twice, with the quick reading allowed and through the XML reader alone,
+ * against the same expected values. The last test runs each of its reports through the quick and
+ * the full reading and requires identical results.
  */
 #include "payments/customer_vault.h"
 #include "payments/gateway_invoice.h"
@@ -61,6 +63,12 @@
     TPelCustomerVault vault;
     // The table is built before each test, since ReadReport fills an existing table.
     Vault() { vault.PrepareCustomerVault(); }
+};
+
+// For tests of what a report leaves in the table: the parameter is ReadReport's `quick`, so each
+// test holds for the quick reading and for the XML reader alone.
+struct VaultReading : Vault, ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -125,7 +133,7 @@
         EXPECT_EQ(vault.Classify(QString::fromLatin1(c.id), c.invoice), c.status) << c.id;
 }
 
-TEST_F(Vault, ReportsWithoutRecordsFindNobody)
+TEST_P(VaultReading, ReportsWithoutRecordsFindNobody)
 {
     // These are an empty report, whitespace, an empty root, an id outside customer_vault, and an
     // empty customer_vault; none holds a record.
@@ -135,45 +143,112 @@
                                      QByteArray("<nm_response><customer_vault/></nm_response>")}) {
         // The table is rebuilt for each report because one vault is reused across the loop.
         vault.PrepareCustomerVault();
-        EXPECT_FALSE(vault.ReadReport(report, nullptr)) << report.constData();
+        EXPECT_FALSE(vault.ReadReport(report, nullptr, GetParam())) << report.constData();
+        // Classify alone would not notice a stray row with another id.
+        EXPECT_EQ(vault.Table().rowCount(), 0) << report.constData();
         EXPECT_EQ(vault.Classify(QStringLiteral("AR_1"), withAccount()), TVaultStatus::vsAddCustomer);
     }
 }
 
-TEST_F(Vault, ErrorResponseAndMalformedReports)
+TEST_P(VaultReading, ErrorResponseAndMalformedReports)
 {
     QString error;
     EXPECT_TRUE(vault.ReadReport("<nm_response><error_response>Authentication Failed</error_response></nm_response>",
-                                 &error));
+                                 &error, GetParam()));
     EXPECT_EQ(error, QStringLiteral("Authentication Failed"));
-    // An error after the records still wins.
-    vault.PrepareCustomerVault();
-    // The error_response comes after a record, yet the reading still reports the error and keeps
-    // no rows.
-    EXPECT_TRUE(vault.ReadReport("<r><customer_vault><c><customer_vault_id>AR_1</customer_vault_id></c></customer_vault>"
-                                 "<error_response>Busy</error_response></r>",
-                                 &error));
-    EXPECT_EQ(error, QStringLiteral("Busy"));
-    EXPECT_EQ(vault.Table().rowCount(), 0);
+    // An error wins over a record on either side of it, and no rows are kept.
+    for (const char *report :
+         {"<r><customer_vault><c><customer_vault_id>AR_1</customer_vault_id></c></customer_vault>"
+          "<error_response>Busy</error_response></r>",
+          "<r><error_response>Busy</error_response>"
+          "<customer_vault><c><customer_vault_id>AR_1</customer_vault_id></c></customer_vault></r>"}) {
+        vault.PrepareCustomerVault();
+        // A fresh text per report, so that the first answer cannot stand in for the second.
+        QString busy;
+        EXPECT_TRUE(vault.ReadReport(report, &busy, GetParam())) << report;
+        EXPECT_EQ(busy, QStringLiteral("Busy")) << report;
+        EXPECT_EQ(vault.Table().rowCount(), 0) << report;
+    }
     // These are an unclosed element, plain text, two roots and a mismatched end tag; each must
     // throw rather than return.
     for (const char *bad : {"<nm_response><customer_vault>", "Authentication Failed", "<r/><r/>",
                             "<r><customer_vault><c><first_name>A</c></customer_vault></r>"})
-        EXPECT_THROW(vault.ReadReport(bad, nullptr), PelFormatError) << bad;
-}
-
-TEST_F(Vault, FirstElementOfANameCountsAndNestedTextIsKept)
+        EXPECT_THROW(vault.ReadReport(bad, nullptr, GetParam()), PelFormatError) << bad;
+}
+
+TEST_P(VaultReading, FirstElementOfANameCountsAndNestedTextIsKept)
 {
     // Of two first_name elements the first is kept, text inside nested markup is joined with its
     // entity decoded, and the unknown element is ignored.
     vault.ReadReport("<r><customer_vault><c><customer_vault_id>AR_1</customer_vault_id><first_name>Ann</first_name>"
                      "<first_name>Bob</first_name><company>A <b>&amp;</b> B</company><other>x</other></c>"
                      "</customer_vault></r>",
-                     nullptr);
+                     nullptr, GetParam());
     ASSERT_EQ(vault.Table().rowCount(), 1);
     EXPECT_EQ(vault.Table().value(0, QStringLiteral("first_name")).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(vault.Table().value(0, QStringLiteral("company")).toString(), QStringLiteral("A & B"));
 }
+
+TEST_P(VaultReading, EachElementFillsTheColumnOfItsName)
+{
+    // The elements come last column first, so that filling by position would show.
+    const FieldDefs columns = vault.Table().fields();
+    QByteArray elements;
+    for (const FieldDef &column : columns) {
+        const QByteArray name = column.name.toLatin1();
+        elements = "<" + name + ">of " + name + "</" + name + ">" + elements;
+    }
+    const QByteArray report = "<r><customer_vault><c>" + elements + "</c></customer_vault></r>";
+    // Otherwise the quick run would only test the XML reader again.
+    EXPECT_TRUE(ScanPlainVaultReport(report).has_value());
+    EXPECT_FALSE(vault.ReadReport(report, nullptr, GetParam()));
+    ASSERT_EQ(vault.Table().rowCount(), 1);
+    for (const FieldDef &column : columns)
+        EXPECT_EQ(vault.Table().value(0, column.name).toString(), QStringLiteral("of ") + column.name);
+}
+
+TEST_P(VaultReading, ValuesAreCutAfterTheColumnSize)
+{
+    // 64 characters fit; of 65 the last one goes.
+    const QByteArray whole(64, 'a');
+    EXPECT_FALSE(vault.ReadReport("<r><customer_vault><c><customer_vault_id>AR_1</customer_vault_id><first_name>"
+                                      + whole + "</first_name><last_name>" + whole
+                                      + "b</last_name></c></customer_vault></r>",
+                                  nullptr, GetParam()));
+    ASSERT_EQ(vault.Table().rowCount(), 1);
+    EXPECT_EQ(vault.Table().value(0, QStringLiteral("first_name")).toString(), QString::fromLatin1(whole));
+    EXPECT_EQ(vault.Table().value(0, QStringLiteral("last_name")).toString(), QString::fromLatin1(whole));
+}
+
+TEST_P(VaultReading, TextBeyondThePlainFormIsKept)
+{
+    // The scanner declines these, so both runs must end in the XML reader with the right text.
+    const struct
+    {
+        QByteArray city;
+        QString text;
+    } cases[] = {
+        {"Nu\xc3\xb1" "ez", QString::fromUtf8("Nu\xc3\xb1" "ez")},
+        {"<![CDATA[<x>]]>", QStringLiteral("<x>")},
+        {"&#65;&amp;", QStringLiteral("A&")},
+        {"Sa<!-- note -->lem", QStringLiteral("Salem")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray report = "<r><customer_vault><c><customer_vault_id>AR_1</customer_vault_id><city>" + c.city
+                                  + "</city></c></customer_vault></r>";
+        SCOPED_TRACE(report.constData());
+        EXPECT_FALSE(ScanPlainVaultReport(report).has_value());
+        vault.PrepareCustomerVault();
+        EXPECT_FALSE(vault.ReadReport(report, nullptr, GetParam()));
+        ASSERT_EQ(vault.Table().rowCount(), 1);
+        EXPECT_EQ(vault.Table().value(0, QStringLiteral("city")).toString(), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, VaultReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Quick" : "Full");
+                         });
 
 namespace {
 
